The play/pause button does nothing for a player that registered only some of its handlers. A paused front player that offers play but no togglePlayPause handler answers noSuchContent, and so does a playing one that offers togglePlayPause but no pause handler, which then keeps playing. In both cases the player has a handler that does what the press asks for. A press should use that handler and return its result. It must not start a player that is not playing while others are being paused, and it must not bypass a command that has been disabled. A plain pause or play keeps its present behaviour.

A togglePlayPause press goes through deliver(), which first looks at the front player. If that player plays, kind is rewritten to pause and every player is asked through the pause command. If it does not play, kind stays togglePlayPause and the front player alone is asked through that command. In both branches exactly one command is consulted per player, and a player without a target in that command answers noSuchContent.

That is too strict for this one button, because its meaning overlaps with two other commands. For a player that is not playing, a toggle means play. For a player that is playing, a toggle means pause. A player that registers handlers for only part of this set can therefore own a handler that does exactly what the press asks for, and deliver() still reports that there is nothing to do.

The first example is a paused front player with a play handler that returns success and no togglePlayPause handler. Today deliver(togglePlayPause) keeps the kind, targetOf returns a null pointer, and ask returns noSuchContent, which is 100. With the new lines the toggle command finds no target, the play command is asked for the same player, its handler runs, and deliver returns success, which is 0.

The second example is a playing front player that has only a togglePlayPause handler. Today the kind becomes pause, the pause command has no target for it, and the result is again noSuchContent while the player goes on playing. Afterwards the togglePlayPause handler stands in for the missing pause handler, so the player stops and the handler's result is returned.

The obstacle is in Command. At present targetOf folds two situations into one null pointer: the command is disabled, or the player has no target. Only the second should lead to another command. If pause was switched off through setEnabled(false), reaching the same effect through the toggle handler would defeat that setting. So the lookup has to report the two situations separately.

I let targetOf return a small Lookup struct with the enabled flag and the target. Both values are read under the same lock, so they describe one moment. Lookup answers the question that matters, whether another command may stand in, and it runs the handler or returns noSuchContent. The plain ask keeps its meaning, because a disabled command and a missing target both still end in noSuchContent there.

An alternative is to call ask on the first command and try the second whenever the answer is noSuchContent. That would be shorter but wrong, because a handler may itself return noSuchContent after it has run. The player would then be asked twice for one press, and a disabled command would be bypassed as well. Deciding on the registration instead of the result avoids both problems.

Another alternative is to make addTarget fill in the missing kinds at registration time. A Command knows nothing of the other four, though, and the handlers of one player arrive one by one, so there is no moment at which the set is known to be complete. Looking at delivery time always reflects the registrations that exist at the press.

The pause branch needs care, because it visits every player and not only the one that is heard. Suppose the front player A plays, a second player B is paused, and both have only a togglePlayPause handler. If the stand-in applied to every player, B would be toggled into playing while A is being stopped. So a toggle handler may stand in only for a player that plays at that moment. B then answers noSuchContent as it does today, A answers success, and the combined result is success.

For that check I ask the player through playback() right before its turn, instead of using the state that inOrder() returned. Handlers run one after the other and may block for up to 17 seconds, and an urgent pause can arrive on another thread meanwhile. A player that stopped in that time must not be toggled back on. playback() may be called from any thread and never blocks, so this is cheap. A narrow window between the check and the handler remains, and only the player's own handler could close it.

The choice between pausing and playing stays where it is, with the playback state of the front player as the list reports it. That state also covers a held player: plays() is false for it even if its rate is not 0. Such a player without a togglePlayPause handler is now asked to play, which fits a press made while nothing is heard.

Several results must not move. A plain pause still asks only the pause command, even for a playing player that has just a toggle handler, because the wish here concerns the play/pause button. Play, nextTrack and previousTrack go to the front player through their own command. Disabling togglePlayPause still does not prevent a press from pausing players through their pause handlers, but it does prevent the toggle handlers from standing in. The loop still runs from back to front and still keeps the first success.

Lifetime and locking follow the existing pattern. The Lookup holds its own shared_ptr to the Target, so the Target stays alive until the handler has returned, even if the registration is destroyed meanwhile. Each lookup releases its mutex before the next command is consulted and before any handler runs, so two list mutexes are never held together. A handler can therefore still register or unregister targets.

A test should pin down the two examples, including that exactly one handler runs per press. It should also cover the pair of A and B and check that B's toggle handler is not called. Further cases are a disabled togglePlayPause with a paused player, and a disabled pause with a playing one. Both must return noSuchContent without running a handler. Finally, a togglePlayPause handler that itself returns noSuchContent for a paused player must not lead to a call of the play handler.

@@ -5,7 +5,10 @@
  * the same mutex even after the Command is gone. addPlayer wraps the list membership in a
  * PlayerRegistration that runs changed_ once the player has left. deliver turns togglePlayPause
  * into pause when the front player plays. A pause goes to every player; any other command goes to
- * the front player alone.
+ * the front player alone. When a togglePlayPause finds no target for a player in the command it was
+ * turned into, another target of that player stands in: play for togglePlayPause while the front
+ * player does not play, and togglePlayPause for pause with a player that plays. Nothing stands in
+ * for a disabled command.
  */
 #include "controls/RemoteTargets.h"
 
@@ -31,6 +34,7 @@
     // Held by shared_ptr so that a Target found by targetOf stays alive while its handler runs,
     // even if its registration is destroyed meanwhile.
     std::vector<std::shared_ptr<Target>> targets;
+    // While this is false, no handler of the command runs, and no other command stands in for it.
     bool enabled = true;
 };
 
@@ -51,6 +55,23 @@
     const std::shared_ptr<Target> target_;
 };
 
+/// What a command has for one player; both members were true at the same time.
+struct Lookup {
+    bool isEnabled;
+    // Null when the player has no target, and whenever the command is disabled.
+    std::shared_ptr<Target> target;
+
+    /// May another command be asked instead? Not when this one was disabled: that was done on
+    /// purpose, and must not be circumvented.
+    bool allowsStandIn() const { return isEnabled && target == nullptr; }
+
+    /// Runs the handler, if there is one. The caller keeps the Lookup, and with it the Target, until
+    /// this returns.
+    RemoteCommandResult answer() const {
+        return target ? target->handler() : RemoteCommandResult::noSuchContent;
+    }
+};
+
 } // namespace
 
 class RemoteTargets::Command final : public RemoteCommand {
@@ -69,18 +90,28 @@
     }
 
     RemoteCommandResult ask(const ControllablePlayer& player) const {
-        const auto target = targetOf(player);
+        const Lookup own = targetOf(player);
         // With no target, or with the command disabled, no handler runs.
-        return target ? target->handler() : RemoteCommandResult::noSuchContent;
+        return own.answer();
+    }
+
+    /// Like ask, but when the player has no target here, `standIn` is asked. That depends on the
+    /// target alone and not on the answer, so at most one handler runs.
+    RemoteCommandResult askOr(const Command& standIn, const ControllablePlayer& player) const {
+        // The mutex is free again once targetOf returns, so the two lists are never locked together.
+        const Lookup own = targetOf(player);
+        return own.allowsStandIn() ? standIn.ask(player) : own.answer();
     }
 
 private:
-    std::shared_ptr<Target> targetOf(const ControllablePlayer& player) const {
+    Lookup targetOf(const ControllablePlayer& player) const {
         const std::lock_guard lock(list_->mutex);
+        // Told apart from a missing target, for the sake of askOr.
+        if (!list_->enabled)
+            return {false, nullptr};
         const auto found =
             std::ranges::find(list_->targets, &player, [](const auto& target) { return target->player; });
-        // A disabled command answers as if the player had no target.
-        return list_->enabled && found != list_->targets.end() ? *found : nullptr;
+        return {true, found != list_->targets.end() ? *found : nullptr};
     }
 
     // Shared with every TargetRegistration, which keeps it alive for as long as any of them lives.
@@ -140,17 +171,27 @@
     const auto players = players_.inOrder();
     if (players.empty())
         return RemoteCommandResult::noSuchContent;
-    // Only when the front player plays; otherwise togglePlayPause stays as it is and goes to the
-    // front player alone.
-    if (kind == RemoteCommandKind::togglePlayPause && players.front().playback.plays())
-        kind = RemoteCommandKind::pause;
-    const Command& asked = command(kind);
+    const ControllablePlayer& front = *players.front().player;
+    const Command& toggle = command(RemoteCommandKind::togglePlayPause);
+    const bool isToggle = kind == RemoteCommandKind::togglePlayPause;
+    // While the front player does not play, togglePlayPause goes to it alone, and means the same as
+    // play.
+    if (isToggle && !players.front().playback.plays())
+        return toggle.askOr(command(RemoteCommandKind::play), front);
+    if (!isToggle && kind != RemoteCommandKind::pause)
+        return command(kind).ask(front);
+    // What is left is a pause, or a togglePlayPause that means one.
+    const Command& pause = command(RemoteCommandKind::pause);
+    const auto askToPause = [&](const ControllablePlayer& player) {
+        // A toggle would start a player that does not play. The player itself is asked, because the
+        // handlers before it may have taken long, and it may have stopped meanwhile.
+        const bool toggleWouldPause = isToggle && player.playback().plays();
+        return toggleWouldPause ? pause.askOr(toggle, player) : pause.ask(player);
+    };
     RemoteCommandResult result = RemoteCommandResult::noSuchContent;
-    if (kind != RemoteCommandKind::pause)
-        return asked.ask(*players.front().player);
     // The one that was used last comes last, so that it still is the one to go on with.
     for (auto listed = players.rbegin(); listed != players.rend(); ++listed)
-        if (const auto answer = asked.ask(*listed->player); result != RemoteCommandResult::success)
+        if (const auto answer = askToPause(*listed->player); result != RemoteCommandResult::success)
             result = answer;
     return result;
 }
